The text and tooltip tests check their limits mostly from far away. An overlong line is tried only at three times the entry limit, tooltip placement is never tried where a coordinate just reaches zero, and the tooltip cut is tried only with a character that does not fit. Blank lines in the text file, a file that opens without trouble, and a tooltip shown again with a different text have no case at all. Please cover these situations, so that an off-by-one, a shifted text number or a stray message is caught. The program's behaviour and the existing checks must stay as they are.

The header for the text table says that line N of Tooltip.ini is text N, that an entry is cut at kMaxEntryBytes, and that a CR directly before LF goes with the line end. The tooltip header gives the popup a capacity of kTextBytes, which is 512 with the terminating zero included. These are promises about exact positions, so the tests that matter most are those one step on either side of each position. The present cases mostly stand further away.

The overlong case shows this clearly. Its line has kMaxEntryBytes * 3 bytes, which is 12288, and the checks expect 4096 bytes in entry 1 and "second" in entry 2. That proves that there is a cut and that the remainder is skipped. It does not prove where the cut begins. A reader that takes a full buffer for an overlong line could consume the LF, skip on to the next one and lose "second", and the 12288-byte line would never reveal it.

I therefore want line lengths of 4095, 4096 and 4097 bytes, each with LF and with CR LF. If the line is 4094 'x' short of nothing but its tail, counting alone is weak, so I build it as 4095 'x' followed by "yz" and take a prefix. The 4095-byte line must come back whole, the 4096-byte line must still end in 'y', and the 4097-byte line must lose exactly the 'z'. In all of them entry 2 must be "second".

The CR LF variant deserves a check of its own at this length, because the CR sits right at the limit. With 4095 bytes of text the CR is byte 4096 and must not survive in the entry. With 4096 bytes the CR already lies beyond what is kept. Both readings of the header's rule, stripping the CR before the cut or after it, give the same entry for these inputs, so the expectation does not depend on the order that the implementation chooses.

I compare whole strings there but wrap the comparison in EXPECT_TRUE. With EXPECT_EQ a failure would print two strings of about 4096 bytes each, which hides the useful fact. A SCOPED_TRACE with the length and the kind of line end tells me which of the six inputs went wrong.

Numbering has a gap of another kind. A blank line is a line, so it must take a number and read as an empty string. A reader that skips blank lines would shift every later tooltip by one, and that mistake is easy to make with a tokenizing read. For the input of a blank line, "second", a blank line and "fourth", I expect entries 1 and 3 to be empty and entries 2 and 4 to hold the words. Entry 5 is empty because the file ends there.

Blank lines must also count towards kLines. With 27 blank lines followed by "last" and "extra", entry 28 has to be "last" and "extra" has no number to be read under. I write that case with kLines rather than the literal 28, since the case is about the table's end and not about that figure.

The missing-file case checks both message kinds but compares the wording only for shown[0]. The second message, sent with a widget as owner, could carry any text and still pass. LoadUiTexts promises the same statement in either kind of box, so the wording of shown[1] belongs beside the first check. It is one more expectation on data that the test already records.

The opposite outcome needs its own test: a file that opens must return true and show nothing. I count the presenter calls with an owner and without one. An empty file is the interesting input, because Load returns false only when the file can't be opened. A caller that judged success by the number of entries read would wrongly complain about it. Loading "first" beforehand also shows that the empty file clears entry 1. The presenter is reset before the final count is checked, as the neighbouring test does.

For TooltipPlacement, the present negative examples land at -65 and -27 before being raised to 0, and the mixed example raises x while y stays at 43. I add the mirrored case first: (5, 3) in a window at (10, -100) gives 45 and -67, so the result is (45, 0). Then I use a button at (0, 0), so that the sum is just the window coordinate plus 30. Window coordinates of -31, -30 and -29 give -1, 0 and 1, and the placements must be 0, 0 and 1, on both axes.

The popup is reused in practice: the same window probably serves one button after another. Show promises to size the window to its text, so a second Show with a longer text must make it wider, and a third Show with the first text must bring back the first size. A window that only ever grows, or that measures its text only once, would fail one of these. I keep the window hidden while the text changes and check that setting a text or a position does not show it.

In that test I compare sizes and the stored Position(), not the on-screen corner after the second Show. Whether a re-shown top-level window reports a corner shifted by a frame can depend on the window flags and the platform plugin, and I have not checked the flags used here. The size does not raise that question. I also compare widths relative to each other, because font metrics differ between machines and a fixed pixel count would be fragile.

The text cut currently has one expectation, that 510 'a' remain and the two-byte character after them goes. A cut that always dropped a trailing non-ASCII character would pass it. With 509 'a' the same character ends at byte 511, which is the last byte available, so it must stay while "tail" goes. The euro sign takes three bytes: after 508 'a' it fits exactly, and after 509 or 510 it has to go completely. The 509 case needs the cut to step back two bytes, which no two-byte character can ask for.

Plain ASCII settles the capacity itself: 511 'a' must all remain, and 512 'a' must become 511. I leave the existing expectations untouched and put the related checks directly after them, while new situations get separate tests with names that say what broke. I see no need for shared fixtures, since WriteFile and TempDir already carry the file handling and the popup needs only an owner. Nothing outside the tests has to change, because each expected value follows from the headers' stated rules.

@@ -70,6 +70,29 @@
     EXPECT_EQ(table.Text(2), "");
 }
 
+TEST(UiTextTable, BlankLinesKeepTheirNumbers)
+{
+    TempDir dir;
+    ui::UiTextTable table;
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        // Lines 1 and 3 hold only their line end; the lines after them must not move up.
+        const std::string text = ending + std::string("second") + ending + ending + "fourth" + ending;
+        ASSERT_TRUE(table.Load(WriteFile(dir, text)));
+        EXPECT_EQ(table.Text(1), "");
+        EXPECT_EQ(table.Text(2), "second");
+        EXPECT_EQ(table.Text(3), "");
+        EXPECT_EQ(table.Text(4), "fourth");
+        EXPECT_EQ(table.Text(5), "");
+    }
+    // Blank lines count towards kLines too, so "last" is the last entry and "extra" has none.
+    const std::string blanks(ui::UiTextTable::kLines - 1, '\n');
+    ASSERT_TRUE(table.Load(WriteFile(dir, blanks + "last\nextra\n")));
+    EXPECT_EQ(table.Text(ui::UiTextTable::kLines - 1), "");
+    EXPECT_EQ(table.Text(ui::UiTextTable::kLines), "last");
+    EXPECT_EQ(table.Text(ui::UiTextTable::kLines + 1), "");
+}
+
 TEST(UiTextTable, OverlongLineIsCutAndTheNextLineStillRead)
 {
     TempDir dir;
@@ -80,6 +103,20 @@
     ASSERT_TRUE(table.Load(WriteFile(dir, huge + "\r\nsecond\r\n")));
     EXPECT_EQ(table.Text(1).size(), ui::UiTextTable::kMaxEntryBytes);
     EXPECT_EQ(table.Text(2), "second");
+
+    // One byte under the limit, at it and over it: only the 'z' past the limit may go.
+    constexpr std::size_t kLimit = ui::UiTextTable::kMaxEntryBytes;
+    const std::string line = std::string(kLimit - 1, 'x') + "yz";
+    for (const char* ending : {"\n", "\r\n"}) {
+        for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+            SCOPED_TRACE(std::to_string(length) + (ending[0] == '\r' ? " bytes, CR LF" : " bytes, LF"));
+            const std::string written = line.substr(0, length);
+            ASSERT_TRUE(table.Load(WriteFile(dir, written + ending + "second" + ending)));
+            // Not EXPECT_EQ, which would print both long strings.
+            EXPECT_TRUE(table.Text(1) == written.substr(0, kLimit));
+            EXPECT_EQ(table.Text(2), "second");
+        }
+    }
 }
 
 TEST(UiTextTable, MissingFileSaysSoOnceAndLeavesEntriesEmpty)
@@ -106,6 +143,24 @@
     EXPECT_EQ(shown[0].first, ui::MessageKind::Application);
     EXPECT_EQ(shown[1].first, ui::MessageKind::Window);
     EXPECT_EQ(shown[0].second, QStringLiteral("Can't Open Setting file"));
+    EXPECT_EQ(shown[1].second, QStringLiteral("Can't Open Setting file"));
+}
+
+TEST(UiTextTable, FileThatOpensShowsNoMessage)
+{
+    ui_test::App();
+    TempDir dir;
+    int messages = 0;
+    ui::SetMessagePresenter([&](ui::MessageKind, QWidget*, const QString&) { ++messages; });
+    ui::UiTextTable table;
+    QWidget owner;
+    EXPECT_TRUE(ui::LoadUiTexts(table, WriteFile(dir, "first\n"), nullptr));
+    EXPECT_EQ(table.Text(1), "first");
+    // An empty file opens as well: it has no texts, but it is not missing.
+    EXPECT_TRUE(ui::LoadUiTexts(table, WriteFile(dir, std::string()), &owner));
+    EXPECT_EQ(table.Text(1), "");
+    ui::SetMessagePresenter({});
+    EXPECT_EQ(messages, 0);
 }
 
 TEST(UiTextTable, SingleByteTextsShowAsLatin1AndUtf8AsItself)
@@ -124,6 +179,12 @@
     EXPECT_EQ(ui::TooltipPlacement(697, 17, QPoint(145, 40)), QPoint(872, 87));
     EXPECT_EQ(ui::TooltipPlacement(5, 3, QPoint(-100, -60)), QPoint(0, 0));
     EXPECT_EQ(ui::TooltipPlacement(5, 3, QPoint(-100, 10)), QPoint(0, 43));
+    // The other way round: 10 + 5 + 30 = 45 stays and -100 + 3 + 30 = -67 is raised.
+    EXPECT_EQ(ui::TooltipPlacement(5, 3, QPoint(10, -100)), QPoint(45, 0));
+    // Around zero: -31, -30 and -29 come to -1, 0 and 1, and only the -1 is raised.
+    EXPECT_EQ(ui::TooltipPlacement(0, 0, QPoint(-31, -30)), QPoint(0, 0));
+    EXPECT_EQ(ui::TooltipPlacement(0, 0, QPoint(-30, -29)), QPoint(0, 1));
+    EXPECT_EQ(ui::TooltipPlacement(0, 0, QPoint(-29, -31)), QPoint(1, 0));
 }
 
 TEST(ToolTipWindow, ShowsItsTextSizedAndPlacedThenHides)
@@ -152,6 +213,34 @@
     EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() / 2) | 0xFF000000, qRgb(5, 5, 5));
     tooltip->Hide();
     EXPECT_FALSE(tooltip->isVisible());
+}
+
+TEST(ToolTipWindow, ShownAgainItFitsItsNewText)
+{
+    ui_test::App();
+    QWidget owner;
+    auto tooltip = ui::ToolTipWindow::Create(&owner);
+    ASSERT_NE(tooltip, nullptr);
+    tooltip->SetText("Play");
+    tooltip->Show();
+    const QSize shortSize = tooltip->size();
+    tooltip->Hide();
+
+    // A new text and place do not show the window by themselves.
+    tooltip->SetText("Play the selected recording");
+    tooltip->SetPosition(40, 60);
+    EXPECT_FALSE(tooltip->isVisible());
+    EXPECT_EQ(tooltip->Position(), QPoint(40, 60));
+    tooltip->Show();
+    EXPECT_TRUE(tooltip->isVisible());
+    EXPECT_EQ(tooltip->size(), tooltip->SizeForText());
+    EXPECT_GT(tooltip->width(), shortSize.width());
+
+    // It shrinks back as well as it grows.
+    tooltip->Hide();
+    tooltip->SetText("Play");
+    tooltip->Show();
+    EXPECT_EQ(tooltip->size(), shortSize);
 }
 
 TEST(ToolTipWindow, TextIsCutAtItsBufferWithoutSplittingACharacter)
@@ -167,6 +256,24 @@
     // Only the 510 'a' are kept: the two-byte character and "tail" after it are both gone, with no
     // half character left.
     EXPECT_EQ(tooltip->Text(), QString(510, QChar('a')));
+
+    // After 509 'a' the same character ends at byte 511, the last one there is room for.
+    tooltip->SetText(std::string(509, 'a') + "\xC3\xA9tail");
+    EXPECT_EQ(tooltip->Text(), QString(509, QChar('a')) + QChar(0xE9));
+
+    // The euro sign takes three bytes: it fits after 508 'a' and goes whole after 509 or 510.
+    tooltip->SetText(std::string(508, 'a') + "\xE2\x82\xACtail");
+    EXPECT_EQ(tooltip->Text(), QString(508, QChar('a')) + QChar(0x20AC));
+    for (const int count : {509, 510}) {
+        tooltip->SetText(std::string(count, 'a') + "\xE2\x82\xACtail");
+        EXPECT_EQ(tooltip->Text(), QString(count, QChar('a')));
+    }
+
+    // Plain ASCII fills all 511 bytes, and a 512th is cut.
+    for (const int count : {511, 512}) {
+        tooltip->SetText(std::string(count, 'a'));
+        EXPECT_EQ(tooltip->Text(), QString(511, QChar('a'))) << count;
+    }
 }
 
 }  // namespace
